ToUpperText and ToLowerText mishandle three Latin Extended-A letters whose other case is a plain ASCII letter. Dotless ı is upper-cased to dotted İ, and İ is lower-cased to ı, although these two are different letters. Long ſ is not upper-cased at all.

ı should upper-case to I, ſ to S, and İ should lower-case to i, so that names containing them are displayed and compared correctly. These results are one byte shorter than the input letter, and ı and İ no longer match each other. Other letters must keep their present mapping, including plain i and I.

UpperOf and LowerOf handle most of Latin Extended-A with a parity rule. Between 0x100 and 0x137 an even code point is a capital and the odd one after it is its small letter. That rule holds for letters such as č at 0x10D and Č at 0x10C, but the range also contains 0x130 and 0x131. Those are İ and ı, which sit next to each other without being a case pair. The capital of ı is the ASCII letter I, and the small letter of İ is the ASCII letter i. Long ſ at 0x17F has the same kind of partner, namely S, but it lies just past the last range, which ends at 0x17E, so UpperOf returns it unchanged.

The effect is easy to see with real words. ToUpperText("ışık") gives "İŞİK" today, because 0x131 is odd and the rule subtracts one. With the new mapping it gives "IŞIK", while ş still goes from 0x15F to 0x15E through the parity rule. ToLowerText("İzmir") gives "ızmir" today, because 0x130 is even and the rule adds one. It becomes "izmir".

This matters beyond display. The receipt register searches by upper-casing both the haystack and the needle, so ı currently matches İ and does not match I. After the change ı matches i and I there, and ſ matches s and S. The accidental match between ı and İ disappears, which is right, but it is a difference a user could notice.

I handle the three letters by name, ahead of the rules that would otherwise catch them. In UpperOf the tests for ı and ſ come before the parity ranges, and in LowerOf the test for İ comes directly after the ASCII case. The opposite directions need no code: İ is even, so UpperOf already leaves it alone, and ı is odd, so LowerOf does too. LowerOf also has no range that reaches 0x17F, so ſ remains ſ. Splitting the range 0x100 to 0x137 around the two code points would only stop the wrong mapping, and it would still leave ı and ſ without their capitals.

I also considered the Turkish convention, in which i becomes İ and I becomes ı. That would be wrong for this program, because callers use ToUpperText on office codes and compare file extensions with ASCII text such as "XML". ASCII letters therefore keep their ordinary pairing, and the three new mappings go one way only. For İ I use the single letter i rather than i followed by a combining dot. The longer form would need one code point to become two, and these functions return exactly one.

The comment at the top promises that the output has the input's byte length, and that stops being true. Each of the three letters takes two bytes in UTF-8 and its partner takes one. "ışık" is seven bytes, and its upper case shrinks from seven bytes to five. The output can therefore be shorter, but never longer, and the comment has to say so. The encoding itself needs no work, since AppendUtf8 already writes a value below 0x80 as a single byte.

With exceptions placed in front of general ranges, it becomes easier to break one direction without noticing. Both functions are pure arithmetic on a code point, so I make them constexpr and check them against each other at compile time over 0 to 0x17F. For ordinary code points, upper-casing the lower case must give the same result as upper-casing directly, and the reverse must hold as well. The upper bound is sufficient because 0x17F is the highest code point either function changes. The three one-way letters cannot meet that condition: LowerOf(UpperOf(0x131)) is i, not ı. For them the check asks instead that exactly one of the two results is ASCII.

That check proves consistency, not the exact partner, so tests should still pin the values: ı to I, ſ to S, İ to i, and also that İ stays put when upper-cased and ı and ſ stay put when lower-cased. The existing test compares the lower case of both members of a pair, and a pair of ı and I would fail there, because one side gives ı and the other i. These letters need expectations of their own. An ordinary pair such as č and Č next to them would confirm that the parity rule is intact.

One caller deserves a look. The configuration rules build a string from ToLowerText(sourcePath), so a path containing İ now produces a different string there. If that string is probably used as a key that outlives the process, such a path would get a new one. For paths without İ the result is the same as before, since that is the only letter whose lower case changes.

@@ -1,8 +1,10 @@
 /*
  * Changes letter case in UTF-8 text for ASCII, Latin-1 and Latin Extended-A. MapLetters decodes
  * each two-byte sequence, maps it through UpperOf or LowerOf and encodes it again. Every other
- * byte, including those of longer or broken sequences, is copied as it is. Every mapped letter
- * stays the same number of bytes, so the output has the input's byte length.
+ * byte, including those of longer or broken sequences, is copied as it is. Most mapped letters
+ * keep their number of bytes. The exceptions are dotted capital I, dotless small i and long s:
+ * their other case is a one-byte ASCII letter, so the output can be shorter than the input, but
+ * it is never longer.
  */
 #include "core/upper_case.h"
 
@@ -10,12 +12,22 @@
 
 namespace {
 
-char32_t UpperOf(char32_t c) {
+// Latin Extended-A letters whose other case is an ASCII letter. They map one way only, because the
+// ASCII letters i, I, s and S are already paired with each other.
+constexpr char32_t kCapitalDottedI = 0x130; // lower case is i
+constexpr char32_t kSmallDotlessI = 0x131;  // upper case is I
+constexpr char32_t kSmallLongS = 0x17F;     // upper case is S
+
+constexpr char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     // Latin-1 small letters sit 0x20 above their capitals. 0xF7 is skipped because it is not a
     // letter, and 0xFF has its capital at 0x178, outside Latin-1.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c == 0xFF) return 0x178;
+    // These come before the pairs: 0x130 and 0x131 are neighbours there, but they are not the two
+    // cases of one letter.
+    if (c == kSmallDotlessI) return U'I';
+    if (c == kSmallLongS) return U'S';
     // Latin Extended-A pairs: upper on even code points, lower on odd ones...
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
     // ...and the other way round in these two runs.
@@ -23,14 +35,33 @@
     return c;
 }
 
-char32_t LowerOf(char32_t c) {
+constexpr char32_t LowerOf(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // As in UpperOf, this must come before the pairs.
+    if (c == kCapitalDottedI) return U'i';
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c : c + 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     return c;
 }
+
+// Checks UpperOf and LowerOf against each other up to 0x17F, the highest code point they change.
+constexpr bool CasesAgree() {
+    for (char32_t c = 0; c <= 0x17F; ++c) {
+        const char32_t upper = UpperOf(c);
+        const char32_t lower = LowerOf(c);
+        if (c == kCapitalDottedI || c == kSmallDotlessI || c == kSmallLongS) {
+            // One case is the letter itself and the other one is ASCII.
+            if ((upper < 0x80) == (lower < 0x80)) return false;
+            continue;
+        }
+        if (UpperOf(lower) != upper || LowerOf(upper) != lower) return false;
+    }
+    return true;
+}
+
+static_assert(CasesAgree(), "UpperOf and LowerOf must pair the same letters");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
